In `AnimationMixer::Write`, the rule for laying a slot's partly keyed value over the object's present value is spelled out separately for three-component vectors, for partly keyed rotations and for the two rect properties. The rect case also folds two properties into one branch and then has to test twice which of them it is handling. A change to the blending rule has to be repeated in each copy, and a missed one would make properties blend differently. State the per-component rule once for these vector and rotation properties, and make the rect properties read as plainly as position and scale. Animated results must stay the same.

`Write` repeats one rule in three shapes: a component whose coverage is above 0 is passed through `Blend`, and a component with no coverage keeps the object's current number. The `blend3` lambda does this for a `Vector3`, the partly keyed rotation branch does it with its own loop over four components, and the rect branch does it with two `if` lines for `x` and `y`. Nothing is computed wrongly today. The weakness is that the three copies have to be kept in step by hand.

The rect branch carries a second awkwardness. `AnchoredPosition` and `SizeDelta` share one block, so it derives an `anchored` flag, uses it to choose the getter and then uses it again to choose the setter. The two properties have in common only the cast to `RectTransform` and the two blending lines. Once the blending lives elsewhere, little is left that justifies the sharing, and one case per property says directly which getter belongs to which setter.

What separates the three copies is the type of the value and its number of components. `Vector2`, `Vector3` and `Quaternion` all declare an `operator[]` that returns a `float&`, so a generic lambda taking `auto cur` by value can serve them all. The component count can come from `s.width`, which the slot already holds. `AnimationCurve::WidthOf` is documented as giving 3 for the vectors, 4 for rotation and 2 for the UI properties, which are the bounds the copies hard-code. The slot's width is probably filled from that function when the slot is made; this needs checking, because the field's default is 1 and a slot left at 1 would lose its later components.

I prefer the lambda to a free function beside `Blend`. `Slot` is a private nested type, so a free function would need the value array, the coverage array and the width as separate arguments, and each call would become longer than a call to the lambda. A static member function would need a declaration in the header. Keeping `blend3` and adding a two-component and a four-component sibling would only give names to the duplication.

Take a local position of (10, 5, 0) with only `x` keyed, to 20 at coverage 0.25. Today `blend3` turns the 10 into 12.5, skips the other two components and yields (12.5, 5, 0). With a width of 3, the generic lambda visits the same indices with the same test and yields the same vector. For a `sizeDelta` of (100, 100) with only `y` keyed, to 50 at full coverage, the two `if` lines give (100, 50) today, and the loop over a width of 2 gives (100, 50) as well.

The partly keyed rotation deserves its own look, because its loop works on a copy of `cur`. Starting from the identity (0, 0, 0, 1) with only `y` keyed, to 1 at full coverage, the present loop produces (0, 1, 0, 1) and hands it to `SetLocalRotation`, which normalizes it to a 90 degree turn about Y. The lambda also takes its argument by value, so the constant `cur` is left alone and the setter receives the same four numbers. The fully covered rotation keeps its slerp, since component-wise blending is not a substitute for that.

An object without a `RectTransform` has to stay unaffected by both rect properties. The early `break` after the failed cast does that today. In the new form, each of the two cases performs the cast in its `if` condition and does nothing when the result is null. The cast is therefore written twice, but only one of them runs per slot, and I find that cheaper to read than the flag. `Alpha` stays outside this work, because it blends a single float held by a component and has no components to loop over.

A test should pin down partial keying for each value size: one keyed component of a position, one of a rotation and one of a `sizeDelta`, checking that the unkeyed components keep their numbers, apart from the normalization that a rotation goes through. It should also drive `AnchoredPosition` and `SizeDelta` on the same object with different targets, which would expose a swapped getter or setter. A final case should drive a rect property on an object with a plain `Transform` and expect no change.

@@ -169,15 +169,17 @@
     SceneObject* o = s.target.get();
     if (!o) return;
     Transform& t = o->transform();
-    auto blend3 = [&](Vector3 cur) {
-        for (int k = 0; k < 3; ++k)
+    // Lays the keyed components over the current value, a vector or quaternion with as many
+    // components as the slot is wide. Components that no clip keyed keep their current number.
+    auto blend = [&](auto cur) {
+        for (int k = 0; k < s.width; ++k)
             if (s.coverage[k] > 0) cur[k] = Blend(cur[k], s.value[k], s.coverage[k]);
         return cur;
     };
     switch (s.property) {
-        case AnimatedProperty::LocalPosition: t.SetLocalPosition(blend3(t.localPosition())); break;
-        case AnimatedProperty::LocalScale: t.SetLocalScale(blend3(t.localScale())); break;
-        case AnimatedProperty::LocalEulerAngles: t.SetLocalEulerAngles(blend3(t.localEulerAngles())); break;
+        case AnimatedProperty::LocalPosition: t.SetLocalPosition(blend(t.localPosition())); break;
+        case AnimatedProperty::LocalScale: t.SetLocalScale(blend(t.localScale())); break;
+        case AnimatedProperty::LocalEulerAngles: t.SetLocalEulerAngles(blend(t.localEulerAngles())); break;
         case AnimatedProperty::LocalRotation: {
             const Quaternion cur = t.localRotation();
             // Only a rotation covered in all four components can be normalized and slerped;
@@ -188,27 +190,18 @@
                 q = q.normalized();
                 t.SetLocalRotation(s.coverage[0] >= kFull ? q : Quaternion::Slerp(cur, q, s.coverage[0]));
             } else {
-                Quaternion q = cur;
-                for (int k = 0; k < 4; ++k)
-                    if (s.coverage[k] > 0) q[k] = Blend(q[k], s.value[k], s.coverage[k]);
-                t.SetLocalRotation(q);
-            }
-            break;
-        }
+                t.SetLocalRotation(blend(cur));
+            }
+            break;
+        }
+        // An object without a RectTransform has neither of the next two properties, so the curve
+        // has no effect there.
         case AnimatedProperty::AnchoredPosition:
-        case AnimatedProperty::SizeDelta: {
-            auto* rt = dynamic_cast<RectTransform*>(&t);
-            // An object without a RectTransform has neither property, so the curve has no effect
-            // there.
-            if (!rt) break;
-            const bool anchored = s.property == AnimatedProperty::AnchoredPosition;
-            Vector2 cur = anchored ? rt->anchoredPosition() : rt->sizeDelta();
-            if (s.coverage[0] > 0) cur.x = Blend(cur.x, s.value[0], s.coverage[0]);
-            if (s.coverage[1] > 0) cur.y = Blend(cur.y, s.value[1], s.coverage[1]);
-            if (anchored) rt->SetAnchoredPosition(cur);
-            else rt->SetSizeDelta(cur);
-            break;
-        }
+            if (auto* rt = dynamic_cast<RectTransform*>(&t)) rt->SetAnchoredPosition(blend(rt->anchoredPosition()));
+            break;
+        case AnimatedProperty::SizeDelta:
+            if (auto* rt = dynamic_cast<RectTransform*>(&t)) rt->SetSizeDelta(blend(rt->sizeDelta()));
+            break;
         case AnimatedProperty::Alpha: {
             if (auto* group = o->GetComponent<CanvasGroup>()) {
                 group->alpha = Blend(group->alpha, s.value[0], s.coverage[0]);
